The NextAfterJob test says it covers every job that something follows, with its success and a failure, but it does not. Half of the outcomes are missing for several jobs, such as a failed Q470R read, an applied Ks file and a restart without an answer. ModelKs400 never appears, and most codes for a failed file item are untested. A wrong follow-up in those places would go unnoticed. The test should cover these outcomes and name the failing case. The comment on the changed PAN ID is also wrong about the cases that pass 0 and should be corrected.

The comment above the table promises every job that the window and the tool chain something after, "with its success and a failure". The rows do not keep that promise. JobReadQ470R appears only with JobSucceeded, and JobReadKs only with JobFailed. JobRestart has only its success, and JobFactoryReset only the case without an answer. A reader who trusts the comment believes that these branches are pinned down, so the fault lies in the test's own logic and not merely in its wording.

A concrete input shows the effect. Suppose NextAfterJob returned an empty FollowUp for JobReadQ470R with JobFailed. The present rows would still pass, because the Q470R read is asked about only after a success, where an empty FollowUp is the right answer. With the new row, next.step would be None while the expected step is Disconnect, so the check fails and prints "read Q470R failed". In the program, that mistake would probably leave the window connected to a device that does not answer as it should.

The expected values come from the declared meaning of each step, not from a guess at the implementation. Disconnect is documented for an identify or a read that failed, and Restart for a file that was applied. Reconnect is documented for a restart or a factory reset without any condition on the result, and the existing row for a factory reset without an answer already expects it after JobFailed. I therefore expect Reconnect for a restart without an answer too. A successful JobReadKs, a failed JobApplyGeneralKs and a failed JobApplyGpio match none of the steps that lead somewhere, so they expect nothing.

The second gap is the model. ModelKs400 and ModelKs410 are meant to be treated alike everywhere, yet the table builds only ks410. A comparison against ModelKs410 alone, in place of the family check, would pass today and send a ModelKs400 device to the wrong read job. One identify row with a ks400 state closes this, because after an identify the model in the state is what decides which read job follows. The state carries firmware 1.4.0 like ks410, so the model is the only difference between the two. The comment on the reference member counts the states, so it has to say four.

The third gap is the result codes of the file jobs. An apply-file job posts the code of the kind of item that failed, and there are eight such codes beside the plain JobFailed. The Ks file row uses FileUserPanIdFailed, but a code such as FileRfChannelFailed, which is 4, has no row. If NextAfterJob recognised only some of these codes, the device would not be read again after the others, and what is shown could differ from what the device now holds. For JobApplyFileQ470R with result 4, the new test expects ReadAgain with JobReadQ470R.

I could add those combinations to the existing table, but nine failures on three models make twenty-seven rows that differ only in a code and a read job. The table is useful because each row tells its own story, and that many near copies would bury the others. A second test with two nested loops states the actual rule instead: whichever item failed, the device is read again with the read job of its model. It gives the read job explicitly for each model and does not call ReadJobOf, because NextAfterJob probably uses that function itself and a shared mistake would then go unseen.

Not every pairing in that loop need occur in practice. A Ks file probably holds no GPIO items, for example. I still keep one list of codes for all three models, because the follow-up should not depend on which item the code names, and separate lists would put knowledge about file contents into a test of something else. Each check prints the file job and the numeric result, so a failure can be traced to one combination.

The comment on kOtherPanId needs correcting as well. It says that only the cases using this constant count as a changed PAN ID, but many rows pass 0, and 0 also differs from kPanIdRead, which is 1234. Those rows are unaffected for another reason: the written PAN ID is looked at only after JobApplyGeneralQ470R, and no row for that job passes 0. The comment should give that reason, or someone may add a general row with 0 and expect it to mean that the PAN ID was kept.

No existing row changes its input or its expectation, and the loop that compares step and job stays as it is. The new rows use the same fields and the same ConnectedDevice helper, so no further include is needed. If one of the new expectations fails, I would first compare NextAfterJob with the documented meaning of the step before touching the row.

@@ -16,8 +16,8 @@
 namespace q470::test {
 namespace {
 
-// Any value other than kPanIdRead; the "PAN ID kept" case writes kPanIdRead, so only these cases
-// count as a changed PAN ID.
+// A written PAN ID that differs from kPanIdRead, the one read from the device, so it counts as
+// changed. The cases that pass 0 are for jobs after which the written PAN ID is not looked at.
 constexpr std::uint16_t kOtherPanId = 4321;
 
 // Every job the window and the tool chain something after, with its success and a failure, on the
@@ -29,11 +29,13 @@
     const DeviceState newQ470R = ConnectedDevice(ModelQ470R, u"1.5.0");
     // Same firmware as oldQ470R, so a different answer for this device comes from the model alone.
     const DeviceState ks410 = ConnectedDevice(ModelKs410, u"1.4.0");
+    // The other model of the same family, which must lead to the same read job as ks410.
+    const DeviceState ks400 = ConnectedDevice(ModelKs400, u"1.4.0");
     struct Case {
         const char* what;
         std::int32_t job;
         std::int32_t result;
-        // Refers to one of the three states above, which outlive the table because they share its
+        // Refers to one of the four states above, which outlive the table because they share its
         // scope.
         const DeviceState& state;
         std::uint16_t panIdWritten;
@@ -42,9 +44,12 @@
     const Case cases[] = {
         {"identify Q470R", JobIdentify, JobSucceeded, oldQ470R, 0, {FollowUpStep::Read, JobReadQ470R}},
         {"identify KELDAN", JobIdentify, JobSucceeded, ks410, 0, {FollowUpStep::Read, JobReadKs}},
+        {"identify Ks400", JobIdentify, JobSucceeded, ks400, 0, {FollowUpStep::Read, JobReadKs}},
         {"identify no answer", JobIdentify, JobFailed, oldQ470R, 0, {FollowUpStep::Disconnect, 0}},
         {"identify unknown model", JobIdentify, IdentifyUnknownModel, oldQ470R, 0, {FollowUpStep::Disconnect, 0}},
         {"read Q470R", JobReadQ470R, JobSucceeded, oldQ470R, 0, {}},
+        {"read Q470R failed", JobReadQ470R, JobFailed, oldQ470R, 0, {FollowUpStep::Disconnect, 0}},
+        {"read Ks", JobReadKs, JobSucceeded, ks410, 0, {}},
         {"read KELDAN failed", JobReadKs, JobFailed, ks410, 0, {FollowUpStep::Disconnect, 0}},
         {"general, PAN ID kept", JobApplyGeneralQ470R, JobSucceeded, oldQ470R, kPanIdRead, {}},
         {"general, PAN ID changed on 1.4.0",
@@ -56,8 +61,11 @@
         {"general, PAN ID changed on 1.5.0", JobApplyGeneralQ470R, JobSucceeded, newQ470R, kOtherPanId, {}},
         {"general failed, PAN ID changed", JobApplyGeneralQ470R, JobFailed, oldQ470R, kOtherPanId, {}},
         {"general KELDAN, PAN ID changed", JobApplyGeneralKs, JobSucceeded, ks410, kOtherPanId, {}},
+        {"general Ks failed, PAN ID changed", JobApplyGeneralKs, JobFailed, ks410, kOtherPanId, {}},
         {"GPIO", JobApplyGpio, JobSucceeded, oldQ470R, 0, {}},
+        {"GPIO failed", JobApplyGpio, JobFailed, oldQ470R, 0, {}},
         {"file Q470R", JobApplyFileQ470R, JobSucceeded, oldQ470R, 0, {FollowUpStep::Restart, JobRestart}},
+        {"file Ks", JobApplyFileKs, JobSucceeded, ks410, 0, {FollowUpStep::Restart, JobRestart}},
         {"file KELDAN failed at PAN ID",
          JobApplyFileKs,
          FileUserPanIdFailed,
@@ -71,6 +79,8 @@
          0,
          {FollowUpStep::ReadAgain, JobReadQ470R}},
         {"restart", JobRestart, JobSucceeded, oldQ470R, 0, {FollowUpStep::Reconnect, 0}},
+        {"restart without answer", JobRestart, JobFailed, oldQ470R, 0, {FollowUpStep::Reconnect, 0}},
+        {"factory reset", JobFactoryReset, JobSucceeded, ks410, 0, {FollowUpStep::Reconnect, 0}},
         {"factory reset without answer", JobFactoryReset, JobFailed, ks410, 0, {FollowUpStep::Reconnect, 0}},
         {"not a job", 99, JobSucceeded, oldQ470R, 0, {}},
     };
@@ -82,5 +92,33 @@
     }
 }
 
+// The apply-file jobs post the code of the kind of item that failed. Whichever it is, the device is
+// read again with its own model's read job.
+TEST(NextAfterJob, ReadsTheDeviceAgainWhicheverItemOfAFileFailed) {
+    struct FileJob {
+        const char* what;
+        std::int32_t job;
+        std::uint32_t modelKind;
+        std::int32_t readJob;
+    };
+    const FileJob fileJobs[] = {
+        {"file Q470R", JobApplyFileQ470R, ModelQ470R, JobReadQ470R},
+        {"file Ks400", JobApplyFileKs, ModelKs400, JobReadKs},
+        {"file Ks410", JobApplyFileKs, ModelKs410, JobReadKs},
+    };
+    const std::int32_t failures[] = {
+        JobFailed,      FileOpModeFailed,     FileNetRoleFailed,      FileRfChannelFailed, FilePanIdFailed,
+        FileUartFailed, FileGpioConfigFailed, FileGpioPeriodicFailed, FileUserPanIdFailed,
+    };
+    for (const auto& f : fileJobs) {
+        const DeviceState state = ConnectedDevice(f.modelKind, u"1.4.0");
+        for (const std::int32_t failure : failures) {
+            const FollowUp next = NextAfterJob(f.job, failure, state, 0);
+            EXPECT_EQ(next.step, FollowUpStep::ReadAgain) << f.what << ", result " << failure;
+            EXPECT_EQ(next.job, f.readJob) << f.what << ", result " << failure;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q470::test
